The breakdown window tests say little about what two windows open at once keep apart. The two-job test looks only at the first stored order line, its job and its quantity, so a line for the wrong item or a second, unwanted line passes. It never checks that one window's header sort and tags leave the other window alone. The sort test states the needed quantities only in a comment. We want the Qty Needed figures checked, the single stored order identified by item, and sort and tags shown to be separate for two jobs that share materials.

I start from what the two-job test proves today. It writes job J200 with one line of 99 X, lets J100 order its own X, and then reads the first row of PODetail. The row must belong to J100 and hold 4. That catches an order taken from the wrong list, but it says nothing about the rest of what was stored or about the state of the two windows.

The quantity check is weaker than it looks. In the constructor's data, KIT holds one S1 with 4 X, so J100 needs 4 X. Line 02 asks for 4 Z. If the window ordered Z in place of X, the stored row would still carry J100 and 4, and the present checks would accept it. Checking POD.ItemID against X closes that hole, because X and Z share the quantity but not the id.

The second hole is the number of rows. The test calls PODetail.next() once and never asks whether anything follows. Suppose J100's line of 4 is written first and a line of 99 for J200 comes after it. The present test passes with both rows in the table. With PODetail.records() expected to be 1, the same data gives 2 and the test fails. One material is tagged and the table starts without order lines, so 1 is the right figure.

The header sort test has a related gap. After the ascending sort it expects the ids Y, Y, X, Z, and a trailing comment says the quantities behind them are 2, 2, 4, 4. Nothing reads those figures. If each of them were doubled, the list would hold 4, 4, 8, 8, the ids would come out in the same order both ways, and the present checks would pass. Reading the Qty Needed column makes the comment's claim a real check.

I compare these quantities as decimals rather than as text. The tree and the detail window show figures such as 4.00 with blanks on the left, and the material list probably uses a similar picture, but the exact picture is not what this test is about. The needed helper takes the cell, drops the leading blanks with trimmed, and parses it with vlt::Decimal::parse, which the fixture already uses for its amounts. A cell that is not a number fails the test instead of slipping through.

For the sort test the expected figures follow from the data. In the order the materials are reached, X, Y, Z, Y need 4, 2, 4, 2. Ascending gives 2, 2, 4, 4 and descending gives 4, 4, 2, 2. By item id the rows are X, Y, Y, Z, which makes 4, 2, 2, 4. The order line of 3 X that this test writes does not change the need, since the sort already treats X and Z as equals in both directions.

Separate sort and tags deserve a test of their own instead of more steps in the ordering test. That one walks through the questions that CreatePOs asks and reads stored rows afterwards, while sort and tags can be judged from the two windows alone. If the ordering breaks, the new test still says whether the windows share state, and the other way round.

J200 needs more than one material for this, since a list of one row looks the same under any sort. I give it two lines, cost code 08 with 50 Z and cost code 09 with 99 X. Both tests use the same setup, so it moves into addPier, with pierLine writing one row. The breakdown orders lines by item and not by cost code, so J200 opens as X, Z with 99 and 50, and an ascending sort by quantity turns it into Z, X. The swap proves that the click did something.

The extra Z line does not disturb the ordering test. J100 still tags the first row of its own list, which is X with 4 needed, and J200 still needs 99 X, so the comment above that test about 99 instead of 4 remains true. The line helper of the fixture writes to J100 only, which is why pierLine fills JCC itself, with the same fields as the J200 row has today.

The order of the header clicks matters. J200 is sorted first and shows Qty Needed[+]. J100 must then still list X, Y, Z, Y, and its own first click must also give Qty Needed[+]. If the two windows shared the sort state, that click would count as the second one and give Qty Needed[-]. A second click in J100 then reverses J100, and J200 has to keep its plus mark and its 50, 99 order.

Tags follow the same pattern. J200 tags Z, its first row after the sort, so its icons are ~Checkon.ico and an empty one, while J100's four rows must have no icon at all. Then J100 presses TagAll, and the second row of J200 has to stay without an icon. Finally J100 presses UntagAll, and the mark in J200 has to survive it. Each step would show in the other window if the marks were kept in one place.

One detail of the driver shapes these steps. A driver returns the snapshot its session published when it last went idle. Reading J100 right after acting on J200 would therefore return an old picture, which would look untouched even if the data beneath it had changed. So each window gets a pick of its own before I read it again, and the comment above the test says why.

The reading helpers work on driver_ only, so column and icons gain a form that takes the driver, and the short forms pass *driver_ on to it. The existing calls keep their meaning. I considered repeating the row loops for the second driver inside the new test, but that would copy code the fixture class already has. The small header helper likewise replaces the long control lookups in the sort test.

At the end of the new test J200 also presses UntagAll before it closes. The sort test already untags before it leaves, so both windows close from a state that is known to work, and I do not have to assume what Close does while rows are still marked. Both sessions are then waited for, as in the ordering test. The program itself does not change; these are stricter expectations of behaviour that follows from its present design.

@@ -1,6 +1,7 @@
 // The item breakdown worked by the driver: the tree's expand and contract,
-// the material list's header sort and tags, the detail window, the lists of
-// two breakdowns open at once, and the generate window with its form.
+// the material list's quantities, header sort and tags, the detail window,
+// two breakdowns open at once with lists, sorts and tags of their own, and
+// the generate window with its form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,27 @@
     // EXPECT_EQ is used because ASSERT_EQ contains a return that a constructor does not accept.
     EXPECT_EQ(PODetail.ensureOpen(), 0);
   }
+  // A second job, J200, that shares the materials X and Z with J100 in other quantities. Its lines
+  // come up as X, Z because a breakdown orders them by item and not by cost code.
+  void addPier() {
+    addJob([](JCHeaderRecord& j) {
+      j.JobID = "J200";
+      j.JobName = "Pier";
+    });
+    pierLine("08", "Z", "50");
+    pierLine("09", "X", "99");
+  }
+  // The line helper writes to J100 only, so a row for J200 is filled by hand. The table is already
+  // open from the constructor's calls.
+  static void pierLine(const std::string& mask, const std::string& itemId, const char* units) {
+    JCCost.clear();
+    JCC.JobID = "J200";
+    JCC.EntryMask = mask;
+    JCC.RecordID = vlt::left("J200", 10) + mask;
+    JCC.ItemID = itemId;
+    JCC.CurrentUnitBudget = vlt::Decimal::parse(units).value();
+    ASSERT_EQ(JCCost.insert(), 0);
+  }
   // The job id is captured by value because the window goes on running after this call has
   // returned. If the fetch fails, the lambda returns early and no window opens.
   void openBreakdown(vlt::ui::Driver& driver, const std::string& job = kJob) {
@@ -62,14 +84,27 @@
   }
   // Columns count from 0 here, while clickHeader counts from 1: column 1 is the item id, whose
   // header is number 2.
-  std::vector<std::string> column(const char* list, std::size_t col) {
+  std::vector<std::string> column(vlt::ui::Driver& driver, const char* list, std::size_t col) {
     std::vector<std::string> out;
-    for (const auto& row : must(driver_->control(list)).rows) out.push_back(row.at(col).text);
+    for (const auto& row : must(driver.control(list)).rows) out.push_back(row.at(col).text);
     return out;
   }
-  std::vector<std::string> icons() {
+  std::vector<std::string> column(const char* list, std::size_t col) { return column(*driver_, list, col); }
+  std::vector<std::string> icons(vlt::ui::Driver& driver) {
     std::vector<std::string> out;
-    for (const auto& row : must(driver_->control("?MaterialList")).rows) out.push_back(row.at(0).icon);
+    for (const auto& row : must(driver.control("?MaterialList")).rows) out.push_back(row.at(0).icon);
+    return out;
+  }
+  std::vector<std::string> icons() { return icons(*driver_); }
+  std::string header(vlt::ui::Driver& driver, std::size_t col) {
+    return must(driver.control("?MaterialList")).columns[col].header;
+  }
+  // The material list's Qty Needed column as numbers, so that a check does not rest on the way the
+  // list writes them.
+  std::vector<vlt::Decimal> needed(vlt::ui::Driver& driver) {
+    std::vector<vlt::Decimal> out;
+    for (const std::string& text : column(driver, "?MaterialList", 3))
+      out.push_back(vlt::Decimal::parse(trimmed(text).c_str()).value());
     return out;
   }
   // Numbers come back padded on the left, so only leading spaces are dropped; a text of spaces
@@ -125,18 +160,22 @@
   openBreakdown(*driver_);
   // Materials in the order they were reached: X (kit), Y (kit), Z, Y (line 03).
   EXPECT_EQ(column("?MaterialList", 1), (std::vector<std::string>{"X", "Y", "Z", "Y"}));
+  EXPECT_EQ(needed(*driver_), (std::vector<vlt::Decimal>{4_d, 2_d, 4_d, 2_d}));
   must(driver_->pick("?MaterialList", 3));
   must(driver_->clickHeader("?MaterialList", 4));
-  EXPECT_EQ(must(driver_->control("?MaterialList")).columns[3].header, "Qty Needed[+]");
-  EXPECT_EQ(column("?MaterialList", 1), (std::vector<std::string>{"Y", "Y", "X", "Z"}));  // 2, 2 (tie), 4, 4
+  EXPECT_EQ(header(*driver_, 3), "Qty Needed[+]");
+  EXPECT_EQ(column("?MaterialList", 1), (std::vector<std::string>{"Y", "Y", "X", "Z"}));  // ties by item
+  EXPECT_EQ(needed(*driver_), (std::vector<vlt::Decimal>{2_d, 2_d, 4_d, 4_d}));
   EXPECT_EQ(must(driver_->control("?MaterialList")).selection, 4);  // Z stays highlighted
   must(driver_->clickHeader("?MaterialList", 4));
-  EXPECT_EQ(must(driver_->control("?MaterialList")).columns[3].header, "Qty Needed[-]");
+  EXPECT_EQ(header(*driver_, 3), "Qty Needed[-]");
   EXPECT_EQ(column("?MaterialList", 1), (std::vector<std::string>{"X", "Z", "Y", "Y"}));  // ties still by item
+  EXPECT_EQ(needed(*driver_), (std::vector<vlt::Decimal>{4_d, 4_d, 2_d, 2_d}));
   // Sorting by another column starts ascending again and takes the mark off the old header.
   must(driver_->clickHeader("?MaterialList", 2));
-  EXPECT_EQ(must(driver_->control("?MaterialList")).columns[1].header, "Item ID[+]");
-  EXPECT_EQ(must(driver_->control("?MaterialList")).columns[3].header, "Qty Needed");
+  EXPECT_EQ(header(*driver_, 1), "Item ID[+]");
+  EXPECT_EQ(header(*driver_, 3), "Qty Needed");
+  EXPECT_EQ(needed(*driver_), (std::vector<vlt::Decimal>{4_d, 2_d, 2_d, 4_d}));
 
   // A row that was never tagged has no icon at all, which differs from the unchecked icon it gets
   // after UntagAll.
@@ -183,19 +222,7 @@
 // Both jobs need item X, but in different quantities, so an order made from the wrong session's
 // list would show as 99 instead of 4.
 TEST_F(JobItemsWindow, EachBreakdownOrdersItsOwnJob) {
-  addJob([](JCHeaderRecord& j) {
-    j.JobID = "J200";
-    j.JobName = "Pier";
-  });
-  // The line helper writes to J100 only, so the row for J200 is filled by hand. The table is
-  // already open from the constructor's calls.
-  JCCost.clear();
-  JCC.JobID = "J200";
-  JCC.EntryMask = "09";
-  JCC.RecordID = vlt::left("J200", 10) + "09";
-  JCC.ItemID = "X";
-  JCC.CurrentUnitBudget = 99_d;
-  ASSERT_EQ(JCCost.insert(), 0);
+  addPier();
   // A second driver on the same company folder has a session of its own, so both breakdowns stay
   // open together.
   vlt::ui::Driver other(vlt::ui::SessionOptions{.userId = "ADM", .company = company_.folder()});
@@ -218,7 +245,52 @@
   ASSERT_EQ(PODetail.setFileOrder(), 0);
   ASSERT_EQ(PODetail.next(), 0);
   EXPECT_EQ(POD.JobID.str(), kJob);
+  EXPECT_EQ(POD.ItemID.str(), "X");  // J100 needs 4 of Z as well, so the quantity alone does not tell
   EXPECT_EQ(POD.QtyOrdered.value(), 4_d);
+  EXPECT_EQ(PODetail.records(), 1);  // and nothing was ordered for J200
+}
+
+// Both jobs have X and Z among their materials, and each window must sort and tag its own rows. A
+// driver reads what its session showed when it last went idle, so a window gets a pick of its own
+// before it is read again after the other one was worked.
+TEST_F(JobItemsWindow, EachBreakdownKeepsItsOwnSortAndTags) {
+  addPier();
+  vlt::ui::Driver other(vlt::ui::SessionOptions{.userId = "ADM", .company = company_.folder()});
+  openBreakdown(*driver_);
+  openBreakdown(other, "J200");
+  EXPECT_EQ(column(other, "?MaterialList", 1), (std::vector<std::string>{"X", "Z"}));
+  EXPECT_EQ(needed(other), (std::vector<vlt::Decimal>{99_d, 50_d}));
+
+  must(other.clickHeader("?MaterialList", 4));
+  EXPECT_EQ(header(other, 3), "Qty Needed[+]");
+  EXPECT_EQ(column(other, "?MaterialList", 1), (std::vector<std::string>{"Z", "X"}));
+  must(driver_->pick("?MaterialList", 1));
+  EXPECT_EQ(column("?MaterialList", 1), (std::vector<std::string>{"X", "Y", "Z", "Y"}));
+  // With a shared sort state the first click here would be the second one and sort descending.
+  must(driver_->clickHeader("?MaterialList", 4));
+  EXPECT_EQ(header(*driver_, 3), "Qty Needed[+]");
+  must(driver_->clickHeader("?MaterialList", 4));
+  EXPECT_EQ(header(*driver_, 3), "Qty Needed[-]");
+  must(other.pick("?MaterialList", 1));
+  EXPECT_EQ(header(other, 3), "Qty Needed[+]");
+  EXPECT_EQ(needed(other), (std::vector<vlt::Decimal>{50_d, 99_d}));
+
+  must(other.press("?Tag"));  // Z of J200
+  EXPECT_EQ(icons(other), (std::vector<std::string>{"~Checkon.ico", ""}));
+  must(driver_->pick("?MaterialList", 1));
+  EXPECT_EQ(icons(), (std::vector<std::string>(4, "")));
+  must(driver_->press("?TagAll"));
+  must(other.pick("?MaterialList", 2));
+  EXPECT_EQ(icons(other), (std::vector<std::string>{"~Checkon.ico", ""}));
+  must(driver_->press("?UntagAll"));
+  must(other.pick("?MaterialList", 1));
+  EXPECT_EQ(icons(other), (std::vector<std::string>{"~Checkon.ico", ""}));
+
+  must(other.press("?UntagAll"));
+  must(driver_->press("?Close"));
+  must(driver_->wait());
+  must(other.press("?Close"));
+  must(other.wait());
 }
 
 TEST_F(JobItemsWindow, TheGenerateWindowAndItsForm) {
